The session test that undoes and redoes every step compares the design file and the raster only at the start, at the end and just before the deletion. A step that goes back to a wrong state in between passes unnoticed, and the test hangs if the undo or redo command does nothing. Each stop on the way back and forward should match what was there when the step was first made, also after the design is saved elsewhere, and a dead command should fail the test. The barcode session should likewise check redoing an edit, and undoing and redoing a copy.

The undo session makes ten steps: four adds, a drag, a centring, three nudges that count as one step, a text change, a deletion and a length change. It then runs `while (pila.canUndo()) s.menu("mnuDeshacer");` and afterwards compares `archivos()` with `inicio`. The way forward has the same form and ends in a comparison with `fin`. Nothing looks at the design between those two ends, apart from the later jump with `pila.setIndex(8)`, which compares the state before the deletion.

That matters because of how the history works. A step in `Historia` records the whole design before and after the change, not a difference. An error in one restored state is therefore not carried into the next one: the following undo puts back another complete state and hides it. Checking only the ends is weakest for exactly this kind of history.

Take the centring of the turn field, which is the sixth step. Suppose that undoing it left the field in the middle of the ticket. Under the present lines the loop goes on from index 5 to index 0, the first state is put back whole, and `archivos()` equals `inicio`, so the test passes. With a comparison at each stop, the design at index 5 is held against the one noted right after the drag, and the different position of the field shows in the encoded design.

The loops have a second fault. Their condition depends on the stack, but the stack only moves if the menu command works. If `mnuDeshacer` were disabled or connected to nothing, the index would stay at 10, `canUndo()` would stay true and the test would never end. A counted loop that asserts `pila.index()` after each command turns this into an immediate failure, 10 against an expected 9. The same holds for `mnuRehacer` on the way forward.

So I note the state after every step in a vector, `estados`, whose first entry is the untouched design. The entry at position n is then the design after n steps, which is the meaning of `pila.index()`, and each comparison can use the index directly. Before the loops I assert that the vector holds one entry more than the stack has steps, 11 for 10. That protects the indexing and also catches a step that somebody adds to the session later without noting it.

What to note needs some care. `archivos()` gives the encoded design and the raster of the common part, which is the right content, but the session picks the current object by hand between steps with `s.elegir`. A state captured before a step can therefore have a different current object from the state noted after the previous step. I still have to check whether the encoding includes `Objeto`; rather than let the test rest on that, I encode a copy of the design with `Objeto` at 0. `archivos()` stays as it is, and the comparisons with `inicio`, `fin` and `antesDeBorrar` stay as strict as they are now.

I considered stepping through with `pila.setIndex(i)`, which would be shorter and could not hang. It would bypass the menu commands, though, and this test is meant to drive the window as a user does. I also considered comparing `EstadoDiseno` values, but `capturar` is private to `Historia`, and comparing the files says more about what the user gets.

The nudges need one entry only. Consecutive keyboard steps on the same object are joined into one, so I note the state after the third key press and not inside the `for` loop. Likewise, the refused length of 512 must not get an entry, because only the accepted length makes a step; the entry goes after that one, next to `fin`.

After the design is saved into a folder of its own, the test goes back one step and forward one step. `Historia::renombrarImagenes` promises that every step names the moved pictures anew, so one step is thin evidence. I go back from the saved index to 0 and forward again, and compare the raster at each stop. The encoded design cannot be used here, because the picture paths in the records change with the save, while the printed result must not. The existing check that `TicketModificado` is `Falso` and that the design equals its file still follows, now after the longer way.

The barcode session has a similar gap. It changes the module from 4 to 3 and undoes the change, but never redoes it. A code has a small description file that is rewritten in place when the code changes, so redo has to put back that file as well as the record. I go back to 4, forward to 3, and leave the existing undo to return to 4. `comprobar` checks the bitmap, the box and the description each time.

The copy gets the same treatment: undone, slot 2 must be free and slot 1 still the code at module 4; redone, slot 2 must be the code again. The lines after it delete the copy's description file, so they need it back in place, and `comprobar(2, 4)` fails first if it is not.

Generating the output at every stop makes the undo session somewhat slower, which is acceptable for eleven small designs. It also means that `TicketModificado` is now read after output was generated. Generating should not mark a design as modified, and the session that saves, generates and then closes without wanting a question probably relies on that already. No program code has to change, and what should be pinned down is pinned by the new comparisons themselves.

@@ -111,28 +111,49 @@
         return std::pair{CodificarDiseno(d), s.raster(1)};
     };
     const auto inicio = archivos();
+    // The same whichever object is current: the session picks objects between its steps.
+    const auto contenido = [&] {
+        s.generar();
+        Design copia = d;
+        copia.Objeto = 0;
+        return std::pair{CodificarDiseno(copia), s.raster(1)};
+    };
+    // The design after n steps is estados[n]. A step puts back a whole state, so a wrong one
+    // in the middle does not show at the ends.
+    std::vector<std::pair<QByteArray, QByteArray>> estados;
+    const auto anotar = [&] { estados.push_back(contenido()); };
+    anotar();
 
     s.texto = QStringLiteral("Bienvenido");
     s.menu("mnuAnadirTextoFijo");
+    anotar();
     s.texto.clear();
     s.menu("mnuAnadirImagen");
+    anotar();
     s.linea({20, 300}, {360, 301});
+    anotar();
     s.menu("mnuTurnoFormato_3");
+    anotar();
     const QPoint agarre = s.caja(1).geometry().center();
     s.arrastrar(agarre, agarre + QPoint(10, 40));
+    anotar();
     s.elegir(4);
     s.menu("mnuCentradoVerticalObjeto"); // the turn field goes to the middle of the ticket
+    anotar();
     s.elegir(3);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&f.canvas(), Qt::Key_Right);
+    anotar(); // the three nudges are one step
     s.elegir(1);
     s.texto = QStringLiteral(" y gracias");
     s.menu("mnuModificaObjeto");
     EXPECT_EQ(d.objeto(1).Texto.valor(), QStringLiteral("Bienvenido y gracias"));
     const auto antesDeBorrar = archivos();
+    anotar();
     const QString bitmapBorrado = ResolverRutaImagen(d.objeto(2).ImagenTrabajo.valor());
     s.elegir(2);
     s.menu("mnuBorrar"); // Supr in "Edición"
+    anotar();
     // A length over 511 is refused with the stop icon; a shorter one drops what lies below it.
     s.longitud = QStringLiteral("512");
     s.menu("mnuConfigLargoTicket");
@@ -144,19 +165,30 @@
     EXPECT_EQ(std::tuple(int(d.LargoTicket), d.enUso(3), d.enUso(4), f.canvas().height()),
               std::tuple(largo, false, true, largo + 1)); // the line was below, the turn field on the edge
     const auto fin = archivos();
+    anotar();
 
     QUndoStack& pila = f.historia().pila();
     EXPECT_EQ(pila.count(), 10); // four adds, a drag, centre, three nudges, modify, delete, length
     EXPECT_EQ(s.accion("mnuDeshacer")->text(), QStringLiteral("Deshacer Longitud"));
     EXPECT_EQ(d.TicketModificado, Verdadero);
-    while (pila.canUndo())
+    ASSERT_EQ(int(estados.size()), pila.count() + 1);
+    // Counted, so that a command that does nothing fails instead of looping for ever.
+    for (int i = pila.count() - 1; i >= 0; --i) {
         s.menu("mnuDeshacer");
+        ASSERT_EQ(pila.index(), i);
+        EXPECT_EQ(contenido(), estados[size_t(i)]) << "undone to " << i;
+    }
+    EXPECT_FALSE(pila.canUndo());
     EXPECT_EQ(s.accion("mnuRehacer")->text(), QStringLiteral("Rehacer Añadir Texto"));
     EXPECT_EQ(d.TicketModificado, Falso); // back at the state the session started from
     EXPECT_EQ(archivos(), inicio);
     EXPECT_EQ(std::pair(int(d.NumObjetos), f.canvas().height()), std::pair(0, 501));
-    while (pila.canRedo())
+    for (int i = 1; i <= pila.count(); ++i) {
         s.menu("mnuRehacer");
+        ASSERT_EQ(pila.index(), i);
+        EXPECT_EQ(contenido(), estados[size_t(i)]) << "redone to " << i;
+    }
+    EXPECT_FALSE(pila.canRedo());
     EXPECT_EQ(d.TicketModificado, Verdadero);
     EXPECT_EQ(archivos(), fin);
     // A new picture takes the deleted one's slot but a bitmap of its own; going back shows
@@ -174,8 +206,20 @@
     const QString carpeta = QDir::current().filePath(QStringLiteral("guardado"));
     ASSERT_TRUE(QDir().mkpath(carpeta));
     s.menuArchivo("mnuGuardarTicketComo", QDir(carpeta).filePath(QStringLiteral("diseno")));
-    s.menu("mnuDeshacer");
-    s.menu("mnuRehacer");
+    // Past the save and back: the records name the moved pictures, the raster stays the same.
+    const int alGuardar = pila.index();
+    for (int i = alGuardar - 1; i >= 0; --i) {
+        s.menu("mnuDeshacer");
+        ASSERT_EQ(pila.index(), i);
+        s.generar();
+        EXPECT_EQ(s.raster(1), estados[size_t(i)].second) << "undone to " << i;
+    }
+    for (int i = 1; i <= alGuardar; ++i) {
+        s.menu("mnuRehacer");
+        ASSERT_EQ(pila.index(), i);
+        s.generar();
+        EXPECT_EQ(s.raster(1), estados[size_t(i)].second) << "redone to " << i;
+    }
     EXPECT_EQ(std::pair(d.TicketModificado, CodificarDiseno(d)), std::pair(Falso, Leer(d.ArchivoTicket)));
     s.menu("mnuNuevoTicket");
     EXPECT_EQ(std::pair(pila.count(), d.ArchivoTicket),
@@ -223,10 +267,19 @@
     comprobar(1, 3);
     s.menu("mnuDeshacer");
     comprobar(1, 4);
+    s.menu("mnuRehacer"); // the description file goes forward with the record
+    comprobar(1, 3);
+    s.menu("mnuDeshacer");
+    comprobar(1, 4);
 
     s.elegir(1);
     s.menu("mnuCopiarObjeto");
     EXPECT_NE(d.objeto(2).ImagenOrigen.valor(), d.objeto(1).ImagenOrigen.valor());
+    comprobar(2, 4);
+    s.menu("mnuDeshacer");
+    EXPECT_FALSE(d.enUso(2));
+    comprobar(1, 4);
+    s.menu("mnuRehacer");
     comprobar(2, 4);
 
     // Without its description the code is an ordinary picture again.
